When a script log entry cannot be written completely, for example because the disk fills up, `AppendScriptLogEntry` throws but may leave the first part of the entry in the log. That fragment has no line ending, so the next successful entry continues on the same line and both become hard to read. The error text can also name the wrong cause, because the reason is looked up only after the file has been closed. A failed append should leave the log as it was before, as far as the system allows, and report why the write failed. Successful appends must stay byte for byte the same.

`AppendScriptLogEntry` opens the log in binary append mode, streams the converted entry followed by CR LF, closes the file and checks the stream. The check after `close` does catch a write that fails late, when the buffer reaches the disk. What it does not do is deal with the bytes that arrived before the failure. The function throws and leaves the file at whatever length the system managed to write.

That matters because the log is append-only and line-based. Suppose the log holds one entry with the text "a" stamped 2026-12-11 10:00:00. The prefix is 23 bytes, the text 1 and the CR LF 2, so the file is 26 bytes long. Now the file may grow to 40 bytes and no further, and an entry "b" stamped one second later is appended. The system accepts 14 bytes and refuses the rest, so the present lines throw with the log ending in "[2026-12-11 10" and no line ending. Once space is available again, an entry "c" stamped 10:00:02 makes that line read "[2026-12-11 10[2026-12-11 10:00:02]: c". With the new lines the failed call cuts the file back to 26 bytes, and "c" starts on a line of its own.

The second weakness is the reason. `errno` is read once, after `close`, although the insertion may already have failed before that, for instance when the entry is larger than the stream's buffer. Closing is a system operation too and can replace the value. The C++ standard also does not promise that a file stream sets `errno`, and the present code never clears it. A value left over from some unrelated earlier call could therefore be reported, and a value of 0 would produce a text such as "Success" for a failure.

I will clear `errno` before each step whose result I want to read, and flush explicitly before closing. The flush makes a buffered write fail while the file is still open, so its code can be saved in `code` before `close` runs. If writing and flushing succeed and only the close fails, `code` is still 0 and I take the value that `close` left, having cleared `errno` just before it. If neither step left a value, `SystemReason` falls back to `EIO`, which is vague but at least says that input or output failed. In the 40-byte example the reported reason is the code for a file that is too large, taken directly from the write.

For the rollback I need the length of the log before the entry. I take it with `std::filesystem::file_size` right after a successful open. At that point the file certainly exists, so a new log simply gives 0, and append mode has not changed an existing one. Asking before the open would force me to tell a missing file from an unreadable one. Asking the stream for its position is less dependable, because in append mode the position before the first write need not be the end of the file.

The cut has to come after `close`, not after the failed flush. The stream may still hold unwritten bytes, and closing gives it another chance to write them. If the disk gained room in between, that second attempt could even add the whole entry behind the fragment. Cutting afterwards removes all of it, so an exception consistently means that the entry is not in the log. Callers that retry after an error then do not produce a duplicate.

Two cases call for restraint in the cut. `resize_file` can lengthen a file as well as shorten it, so if something else has truncated the log in the meantime, restoring the old length would pad it with zero bytes. `CutLogBack` therefore compares the current size first and acts only when the file is longer than it was. The other case is a path that has no regular size, such as a device. There `LogSize` returns an empty optional, no cut is attempted, and the caller still gets the error from the write.

If the cut itself fails, I ignore that error deliberately. The write failure is the one the user can act on, and replacing it with a message about truncation would hide the cause. The fragment stays in that case, which is no worse than today. A first entry that fails leaves an empty file behind, because opening has already created it. I do not delete it, since a file that was empty beforehand would look exactly the same.

I considered repairing the log at the start of the next append instead, by checking whether the last byte is a line feed and adding CR LF when it is not. That would also cover a process killed halfway through a write, but it needs a read of the file for every entry, and it keeps the fragment as a meaningless line. The failure is already detected here, so undoing it here is simpler and costs one size query on the normal path.

I also build the complete entry, CR LF included, before opening the file. The bytes are the same as now, because the line ending is still added after the conversion to the code page. The benefit is that formatting or conversion running out of memory no longer happens with the log already open. The signature and the exception type do not change, so the script runner, which passes its log path, its clock and the text, needs no adjustment.

Tests should keep pinning the exact bytes of successful entries, including one with empty text. For the failure, a test can lower the process's file size limit with its signal ignored, append past that limit, and expect `support::Error` carrying the text for `EFBIG`. It should then check that the content equals the content before the call, restore the limit, and verify that the next entry starts on its own line. A path in a missing directory should still report that the file or directory does not exist.

@@ -3,7 +3,8 @@
  * Windows-1251 bytes, log file names and timestamped entries from the local clock, the fixed
  * banner lines, and an unbiased index draw over a Mersenne Twister. LocalTimeNow supplies the
  * TLocalTime that ScriptLogFileName, ScriptLogEntry and AppendScriptLogEntry format. Each append
- * reopens the log, so no file stays open between entries.
+ * reopens the log, so no file stays open between entries, and an append that fails cuts the log
+ * back to the length it had before.
  */
 #include "scripts/runner.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,16 @@
 #include "support/error.h"
 
 namespace kelmora::scripts {
+
+namespace {
+
+// The system's text for an errno value. A stream may fail without setting errno; such a failure is
+// reported as a plain input/output error, never as "Success".
+std::string SystemReason(int code) {
+  return std::strerror(code != 0 ? code : EIO);
+}
+
+}  // namespace
 
 const char* const LogStartLine =
     "### ЗАПУСК СЦЕНАРИЯ ##########################################################################";
@@ -76,21 +89,60 @@
          name.substr(name.size() - suffix.size()) == suffix;
 }
 
+namespace {
+
+// The length of the log in bytes; empty when the system gives none (a device, for example).
+std::optional<std::uintmax_t> LogSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Removes what a failed append left behind the first `size` bytes. Only ever shortens the file:
+// resize_file would pad a shorter one with zero bytes.
+void CutLogBack(const std::filesystem::path& path, std::uintmax_t size) {
+  const std::optional<std::uintmax_t> size_now = LogSize(path);
+  if (!size_now || *size_now <= size) return;
+  // A failure here is ignored: the caller reports the failed write, which is the actual cause.
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+}
+
+}  // namespace
+
 std::string ScriptLogEntry(const TLocalTime& t, std::string_view text) {
   return fmt::format("[{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}]: {}", t.Year, t.Month, t.Day, t.Hour, t.Minute,
                      t.Second, text);
 }
 
 void AppendScriptLogEntry(const std::filesystem::path& path, const TLocalTime& now, std::string_view text) {
+  // The whole formatted entry, timestamp included, is converted to the code page. The CR LF is
+  // added afterwards as raw bytes. All of it is ready before the log is opened.
+  std::string entry = support::Utf8ToCp1251(ScriptLogEntry(now, text));
+  entry += "\r\n";
+
   // Opened and closed for every entry, so that the log is whole on disk whatever happens next.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::app);
-  if (!f) support::Fail("{}", std::strerror(errno));
-  // The whole formatted entry, timestamp included, is converted to the code page. The CR LF is
-  // written afterwards as raw bytes.
-  f << support::Utf8ToCp1251(ScriptLogEntry(now, text)) << "\r\n";
+  if (!f) support::Fail("{}", SystemReason(errno));
+  // Taken after the open, when the file exists: a new log gives 0.
+  const std::optional<std::uintmax_t> size_before = LogSize(path);
+
+  // The flush makes a failing write show before the close, which could replace its errno.
+  errno = 0;
+  f << entry;
+  f.flush();
+  int code = f ? 0 : errno;
+  errno = 0;
   f.close();
-  // This second check catches a write that failed only when the buffer was flushed at close.
-  if (!f) support::Fail("{}", std::strerror(errno));
+  if (f) return;
+  if (code == 0) code = errno;
+
+  // Cut only after the close, which may still have written buffered bytes. Otherwise the next
+  // entry would continue the line of the broken one.
+  if (size_before) CutLogBack(path, *size_before);
+  support::Fail("{}", SystemReason(code));
 }
 
 int TScriptRandom::Index(int n) {
